Every call to DesignGainsModel::setFigures resets the whole model, even when one number moved or nothing changed. An attached view therefore loses its current row and selection at each update, which is especially disruptive for keyboard and screen reader users. The rows of designs that still have a figure should survive an update, including when other designs appear or drop out, and views should be told only about real changes. Row order, and which designs get a row, stay as they are. Listeners will get row and data change signals instead of modelReset.

setFigures currently wraps everything in beginResetModel and endResetModel: it copies both figure lists, clears m_designs and refills it with each design whose range or run figure is nonzero. The resulting content is correct. The problem is what the reset tells the outside world, namely that nothing known about the model holds any more. Qt invalidates persistent indexes on a reset, and a view's selection model drops its current index and selection along with them.

That is out of proportion to what usually happens between two calls. The stats window owns this model, and it probably calls setFigures whenever the log grows or the chosen range changes. One more prize won typically changes one or two numbers in a single row. Somebody who moved to a row with the arrow keys loses that place, and a screen reader may have to start over in the table, although the row still stands for the same design.

A concrete case: the model holds rows for designs 1 and 4, and the row of design 4, row 1, is selected. Now setFigures arrives with the same lists except that design 1 goes from 2 to 3 over the range. Today m_designs is cleared and refilled with the same 1 and 4, yet the selection is gone because of the reset. With the new code no row is removed or inserted. One dataChanged goes out for row 0 across its three columns, and row 1 stays selected.

A second case moves rows. From the same start, design 2 gains its first prize. Today this is again a reset. With the new code a single row is inserted at position 1 between beginInsertRows and endInsertRows, so design 4 shifts from row 1 to row 2 and Qt moves its persistent index along with it. If design 1 instead falls to 0 in both lists, row 0 is removed and design 4 moves up to row 0, still selected. If the selected design itself loses both figures, its row goes and the view picks a neighbour or nothing, which is unavoidable.

I considered returning early when both lists equal the stored ones. It is tempting because it is two lines, but it helps only when nothing changed, and the first real gain would still wipe the selection. Having the window remember the selected design and restore it after the reset would also work, but every user of the model would then need the same workaround, and assistive technology would still see the table vanish and return. Reporting the layout as changed is possible too, but it obliges me to remap persistent indexes by hand, whereas the insert and remove calls do that for me.

The work falls into three steps, and their order matters. First, rows whose design has no figure in the new lists are removed while the old figures are still stored, so anything a view reads during a removal is consistent with what it showed before. I walk from the last row to the first, because removing a row then leaves the numbers of the rows still to be checked unchanged. Second, the new figures are stored and the surviving rows are compared with the old ones. Third, the missing rows are inserted, by which time the new figures are in place, so a view that reads an inserted row at once gets the right numbers.

The insertion step relies on an invariant. After the removals, m_designs is an ascending subset of the designs that deserve a row. Walking all designs in order with a row counter that advances only for designs with a figure, either the entry at that row is the design already or the design is missing and belongs exactly there. No search is needed, and the order is the ascending one that the present loop produces. On the very first call m_designs is empty, so the first two steps find no row to remove or compare and every row comes from an insertion.

The test for whether a design gets a row is now needed in two of the steps, so I put it in one small local function that keeps the present condition. A negative figure still counts: overRange beginning {0, 2, 0} with thisRun beginning {0, 0, -1} gives rows for designs 1 and 2, as now. DesignGains is an array of 32 integers, so both lists have the same length and the indexing stays safe.

The extent of dataChanged needs care. It would be natural to report only the two number columns, but the accessible text contains both figures and is returned for every column, the design column included. So a changed figure changes the accessible text of the name cell too, and the signal must span from DesignColumn to the last column. The roles are DisplayRole and AccessibleTextRole; the picture and the alignment do not depend on the figures.

What a listener notices is that setFigures no longer emits modelReset. Whether anything in the window connects to that signal, for example to resize columns, still has to be checked. A test should hold a QPersistentModelIndex on a row through a changed number, an insertion above it and a removal above it, and check that it still leads to the same design. It should also pin that repeating the same figures emits nothing, that a changed figure reports all three columns, and that negative figures keep their row. Running QAbstractItemModelTester over these transitions would check the row signals themselves.

@@ -1,14 +1,28 @@
 /*
  * Qt table model of what each design gained, with a row only for designs whose range or run figure
- * is nonzero. setFigures stores both figure lists and rebuilds the row-to-design list m_designs
- * inside a model reset; data() and designNameOf map a row to its design through that list.
+ * is nonzero. setFigures stores both figure lists and brings the row-to-design list m_designs up
+ * to date row by row, without a model reset, so that a view keeps its current row and selection;
+ * data() and designNameOf map a row to its design through that list.
  */
 #include "stats/designgainsmodel.h"
 
 #include "designs/designnames.h"
 #include "format/prizetable.h"
 
+#include <utility>
+
 namespace tessaron {
+
+namespace {
+
+// Whether a design has a row. Example: overRange {0, 2, 0} and thisRun {0, 0, -1} give rows for
+// designs 1 and 2; a negative figure, prizes taken back, still makes a row.
+bool hasFigure(const DesignGains &overRange, const DesignGains &thisRun, int design)
+{
+    return overRange.at(design) != 0 || thisRun.at(design) != 0;
+}
+
+} // namespace
 
 DesignGainsModel::DesignGainsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -16,18 +30,41 @@
 
 void DesignGainsModel::setFigures(const DesignGains &overRange, const DesignGains &thisRun)
 {
-    beginResetModel();
-    m_overRange = overRange;
-    m_thisRun = thisRun;
-    m_designs.clear();
-    // Both lists are read at the same index up to overRange's size. Example: overRange {0, 2, 0}
-    // and thisRun {0, 0, -1} give rows for designs 1 and 2; a negative figure, prizes taken back,
-    // still makes a row.
+    // Rows without a figure go first, while the old figures still stand; from the last row up, so
+    // that the rows still to be checked keep their numbers.
+    for (int row = int(m_designs.size()) - 1; row >= 0; --row) {
+        if (hasFigure(overRange, thisRun, m_designs.at(row)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_designs.removeAt(row);
+        endRemoveRows();
+    }
+
+    const DesignGains oldOverRange = std::exchange(m_overRange, overRange);
+    const DesignGains oldThisRun = std::exchange(m_thisRun, thisRun);
+    for (int row = 0; row < int(m_designs.size()); ++row) {
+        const int design = m_designs.at(row);
+        if (oldOverRange.at(design) == overRange.at(design)
+            && oldThisRun.at(design) == thisRun.at(design))
+            continue;
+        // The design column too: its accessible text tells both figures.
+        Q_EMIT dataChanged(index(row, DesignColumn), index(row, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
+
+    // m_designs now holds, in ascending order, only designs that have a figure, so a design that
+    // is not at its row is missing and belongs there.
+    int row = 0;
     for (int design = 0; design < int(overRange.size()); ++design) {
-        if (overRange.at(design) != 0 || thisRun.at(design) != 0)
-            m_designs << design;
+        if (!hasFigure(overRange, thisRun, design))
+            continue;
+        if (row >= m_designs.size() || m_designs.at(row) != design) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_designs.insert(row, design);
+            endInsertRows();
+        }
+        ++row;
     }
-    endResetModel();
 }
 
 int DesignGainsModel::rowCount(const QModelIndex &parent) const
@@ -64,7 +101,8 @@
             return m_pictures.of(PrizeTable::FirstDesign + design);
         return {};
     case Qt::AccessibleTextRole:
-        // Gives one spoken line with all three values for every column of the row.
+        // Gives one spoken line with all three values for every column of the row, which is why
+        // setFigures reports a changed figure for the whole row.
         return QStringLiteral("%1: 期間中 %2 個、この起動で %3 個")
             .arg(designNameOf(index.row()))
             .arg(m_overRange.at(design))
